The concurrency test covers a host process with two managers, four senders and a render thread, but its pacing object always uses the default Quota policy and no other thread ever touches it. `OnVsync` is documented as callable from any thread, and the ThreadSanitizer job never sees that call racing with frames. Add a test in which a Deadline object receives vsyncs from more than one thread, including silent spells and refresh rate changes, beside the same settings traffic. The render thread should also catch sleeps requested while pacing is off or exploring. The existing test must keep its name and checks.

`RenderLoop` creates a `Quillet` with the default constructor, which selects `PacingPolicy::Quota`. It then calls `Update`, `CalculateSleepDuration_ms` and `PostUpdate` on the same thread until the senders are done and at least 2000 frames have run. The object is a local variable and no other thread has a reference to it. ThreadSanitizer can therefore find races between pacing and the rest of the library, but none inside the pacing object itself.

That leaves out the one part of the pacing interface that is meant to be called across threads. The class has no locking and expects one render thread per object, with `OnVsync` as the exception: it may be called from any thread, and the latest call wins. It only matters for a Deadline object, so the current loop could not exercise it even if a second thread were added. A data race between `OnVsync` and `Update` would go unnoticed here.

I want to keep the existing scenario and add a second one beside it. The body of the current test becomes a fixture method, `RunTogether`, which takes the policy. The existing test calls it with Quota, which is what the default constructor gives, and the new test calls it with Deadline. Every expectation about refusals, accepted records and listings then applies to both runs.

A parameterized fixture would also fit, but it would change the test's full name by adding an instantiation prefix and a suffix. A test filter or a job may select the test by its present name, so two plain `TEST_F` cases are safer. The cost is that the settings traffic runs twice, which probably makes this file take about twice as long under ThreadSanitizer. I accept that, because the vsync calls should run beside the full load.

I considered a second render thread in the existing test, with its own Deadline object. I decided against it because creating and destroying a `Quillet` clears the pacing node and the counters. Two live objects would interfere with each other's output, and a failure would be harder to attribute to one policy.

The lifetime of the object needs care. The vsync threads need a reference to it, and it must outlive their last call. If the object became a fixture member, it would no longer be created and destroyed while the managers are ticking, and the present test covers exactly that. Instead, `RenderLoop` keeps the local object and starts the vsync threads itself. After the last frame it sets `framesDone` and joins them before the object goes out of scope.

Two sources are better than one, because the contract says the latest call wins from any thread. With a single source, only the pair of one writer and the render thread is tested. With two, concurrent `OnVsync` calls are tested as well. Both sources run the same `VsyncLoop` and need no roles of their own.

The display itself is derived from virtual time. `DisplayRate` alternates between 60 and 120 every ten seconds, and `DisplaySilent` is true for the last two seconds of each ten. A pacing object stops relying on a vsync after one second without a new one, so a two-second silence is long enough to reach that fallback. Because each thread computes these values from the clock, the test needs no extra shared variable for the display mode. Around a switch, the render thread and a source may briefly use different rates, as can happen in a real mode change.

For example, 25 seconds after `kStart` the rate is 60 and the display is not silent. The period is 16666666 ns, and 1500 whole periods cover 24999999000 ns, so the source sends a vsync 1000 ns before the time it read. At 19 seconds the rate is 120 but the display is silent, so the source only yields. Under the present code neither moment produces an `OnVsync` call.

The test's own synchronization must not hide a race. If the render thread read a sequentially consistent counter that the sources increment, that would create an ordering the library does not provide, and ThreadSanitizer could miss a real problem. `vsyncsSent` is therefore incremented and read with relaxed ordering. `framesDone` is written once, after the last frame, so it orders nothing while frames are still running.

A slow scheduler could let the senders finish before the sources have done much. The loop condition handles this: for a Deadline object the render thread also continues until `kVsyncsDue`, which is 1000, vsyncs have been sent. For Quota the required number is 0, so that run ends exactly when it does today. The render thread advances the clock by at least 4 ms per frame, so a silent spell always ends even after the hosts have stopped. Since the loop guarantees the minimum, a separate assertion on the count would add nothing.

The current sleep check accepts any finite, nonnegative value. That is too weak for targets where the object must not sleep at all: a target below 11 either switches pacing off or, at -11 and below, means the rate is being explored. A vsync that wrongly produced a sleep in those states would pass. Take frame 128 when the manager has no positive decision: the index `frames / 64 % 8` is 2 and the target is -60. A returned sleep of 5 ms leaves `badSleeps` at 0 today, while the new check increments `unaskedSleeps` and the test fails.

I apply this check under both policies, because the rule does not depend on the policy. I do not add an upper bound for the sleep. The hosts move the shared clock by 250 ms per tick in the middle of frames, and the interface states no maximum, so any bound would be a guess about the implementation. For the same reason I do not assert that frames end near a refresh: under this load the timing is not controlled, and that belongs in a single-threaded pacing test.

In the Deadline run, `Update` receives the current display rate, while `maxFPS` stays at 60. The held rate therefore never exceeds 60, even when the display runs at 120. The Quota run still passes 60 for both. The comments at the top of the file and above the fixture list the threads that take part, so they need to mention the vsync sources, and `<chrono>` has to be included for the durations. The error count must still equal the expected refusals in both runs, which also shows that valid vsyncs cause no ERROR messages.

@@ -1,10 +1,12 @@
 // Both halves of the library at once, as a host process runs them: two managers ticking on their
 // own threads, four threads sending setting records through either manager, pauses, resumes and
-// rebuilt managers, and a pacing object on a render thread. The ThreadSanitizer job runs it.
+// rebuilt managers, and a pacing object on a render thread, in one test with two more threads
+// sending it the display's vsyncs. The ThreadSanitizer job runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,6 +36,7 @@
 
 using android::FpsStabilizer::FpsManager;
 using android::FpsStabilizer::SYS_INFO;
+using android::Nimbrel::Quillet::PacingPolicy;
 using android::Nimbrel::Quillet::Quillet;
 using UserSettings::UserSetting;
 using RecordsByKey = std::map<std::string, std::string>;
@@ -42,6 +45,10 @@
 constexpr int kSenders = 4;
 constexpr int kRecordsPerSender = 10000;
 constexpr int kOpeningRecords = 500;
+constexpr int kVsyncSources = 2;
+constexpr int kVsyncsDue = 1000;
+// Below this target pacing is off or the rate is being explored: no frame may sleep.
+constexpr int kLowestHeldRate = 11;
 
 // Listings read the center without its lock, so the host keeps them, and everything that moves
 // the current PID, apart from other settings traffic. Writers go first, or four busy readers
@@ -180,8 +187,21 @@
     return listed;
 }
 
-// Four senders, two hosts and a render thread, started together. The gate and the model keep the
-// test's expectations in step with what the threads do to the center.
+// The display behind the vsyncs follows from the virtual time alone, so that the threads share
+// no state of the test's for it: ten seconds at 60 Hz, ten at 120 Hz, and so on.
+int DisplayRate(Basics::TimePoint now) {
+    const auto tens = (now - VirtualClock::kStart) / std::chrono::seconds(10);
+    return tens % 2 == 0 ? 60 : 120;
+}
+
+// No vsyncs in the last two of every ten seconds: a pacing object gives up on them after one.
+bool DisplaySilent(Basics::TimePoint now) {
+    return (now - VirtualClock::kStart) / std::chrono::seconds(1) % 10 >= 8;
+}
+
+// Four senders, two hosts and a render thread, started together; the render thread starts the
+// vsync sources of a Deadline object. The gate and the model keep the test's expectations in
+// step with what the threads do to the center.
 class ReliabilityConcurrency : public ::testing::Test {
   protected:
     ReliabilityConcurrency() {
@@ -278,20 +298,77 @@
         }
     }
 
+    // One source of vsyncs: sends the display's latest refresh and its period while frames come.
+    // The count is relaxed, so that it orders nothing between this thread and the render thread
+    // that the library itself does not.
+    void VsyncLoop(Quillet& quillet) {
+        while (!framesDone) {
+            const Basics::TimePoint now = VirtualClock::Now();
+            if (!DisplaySilent(now)) {
+                const std::chrono::nanoseconds period(1000000000 / DisplayRate(now));
+                quillet.OnVsync(now - (now - VirtualClock::kStart) % period, period);
+                vsyncsSent.fetch_add(1, std::memory_order_relaxed);
+            }
+            std::this_thread::yield();
+        }
+    }
+
     // The game's render thread follows the first manager's decision, or walks through targets
-    // of its own while there is none.
-    void RenderLoop() {
+    // of its own while there is none. The vsync sources of a Deadline object are started and
+    // joined here, within the object's life.
+    void RenderLoop(PacingPolicy policy) {
         WaitForGo();
-        Quillet quillet;
+        Quillet quillet(policy);
+        const bool withVsyncs = policy == PacingPolicy::Deadline;
+        const int vsyncsDue = withVsyncs ? kVsyncsDue : 0;
+        std::vector<std::thread> sources;
+        for (int i = 0; withVsyncs && i < kVsyncSources; ++i) {
+            sources.emplace_back([this, &quillet] { VsyncLoop(quillet); });
+        }
         const int ownTargets[] = {60, 45, -60, 30, 0, -30, 90, 11};
-        for (; sendersLeft > 0 || frames < 2000; ++frames) {
+        for (; sendersLeft > 0 || frames < 2000 ||
+               vsyncsSent.load(std::memory_order_relaxed) < vsyncsDue;
+             ++frames) {
             const int decided = publishedSFPS;
-            quillet.Update(decided > 0 ? decided : ownTargets[frames / 64 % 8], 60, 60);
+            const int target = decided > 0 ? decided : ownTargets[frames / 64 % 8];
+            quillet.Update(target, withVsyncs ? DisplayRate(VirtualClock::Now()) : 60, 60);
             clock.AdvanceMs(4 + frames % 13);
             const float sleep_ms = quillet.CalculateSleepDuration_ms();
             if (!(sleep_ms >= 0.0f) || std::isinf(sleep_ms)) ++badSleeps;
+            if (target < kLowestHeldRate && sleep_ms > 0.0f) ++unaskedSleeps;
             clock.AdvanceMs(sleep_ms);
             quillet.PostUpdate();
+        }
+        framesDone = true;
+        for (std::thread& source : sources) source.join();
+    }
+
+    // The whole process at once, its frames paced by the given policy, and what must hold after.
+    void RunTogether(PacingPolicy policy) {
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            threads.emplace_back([this, sender] { SenderLoop(sender); });
+        }
+        for (int i = 0; i < 2; ++i) threads.emplace_back([this, i] { HostLoop(i); });
+        threads.emplace_back([this, policy] { RenderLoop(policy); });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(badSleeps, 0);
+        EXPECT_EQ(unaskedSleeps, 0);
+        int refusals = 0;
+        int acceptedTotal = 0;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            refusals += expectedRefusals[sender];
+            acceptedTotal += accepted[sender];
+            // Each sender's opening records, sent before any pause, find their actions.
+            EXPECT_GT(accepted[sender], kOpeningRecords / 4) << "sender " << sender;
+        }
+        EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), static_cast<size_t>(refusals))
+            << "accepted " << acceptedTotal;
+        Basics::Log::SetLogLevel(2);
+        for (const int pid : kPids) {
+            EXPECT_EQ(ListedRecords(logs, pid), model.Expected(pid)) << "PID " << pid;
         }
     }
 
@@ -307,37 +384,21 @@
     std::atomic<int> sendersLeft{kSenders};
     std::atomic<int> sendersOpened{0};
     std::atomic<int> publishedSFPS{-1};
+    std::atomic<int> vsyncsSent{0};
+    std::atomic<bool> framesDone{false};
     int expectedRefusals[kSenders] = {};
     int accepted[kSenders] = {};
     int frames = 0;
     int badSleeps = 0;
+    int unaskedSleeps = 0;
 };
 
 TEST_F(ReliabilityConcurrency, SettingsTicksPausesAndFramesTogetherLoseNothing) {
-    std::vector<std::thread> threads;
-    for (int sender = 0; sender < kSenders; ++sender) {
-        threads.emplace_back([this, sender] { SenderLoop(sender); });
-    }
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this, i] { HostLoop(i); });
-    threads.emplace_back([this] { RenderLoop(); });
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-
-    EXPECT_EQ(badSleeps, 0);
-    int refusals = 0;
-    int acceptedTotal = 0;
-    for (int sender = 0; sender < kSenders; ++sender) {
-        refusals += expectedRefusals[sender];
-        acceptedTotal += accepted[sender];
-        // Each sender's opening records, sent before any pause, find their actions.
-        EXPECT_GT(accepted[sender], kOpeningRecords / 4) << "sender " << sender;
-    }
-    EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), static_cast<size_t>(refusals))
-        << "accepted " << acceptedTotal;
-    Basics::Log::SetLogLevel(2);
-    for (const int pid : kPids) {
-        EXPECT_EQ(ListedRecords(logs, pid), model.Expected(pid)) << "PID " << pid;
-    }
+    RunTogether(PacingPolicy::Quota);
+}
+
+TEST_F(ReliabilityConcurrency, VsyncsFromTwoThreadsBesideAllThatLoseNothing) {
+    RunTogether(PacingPolicy::Deadline);
 }
 
 }  // namespace
